When the toolkit comes up with unexpected colours, there is no way to see why. Luna detection answers 0 for several unrelated reasons and says nothing about which one applied, and the contrast rules replace table entries silently. With the environment variable JQW_COLOR_TRACE set, each colour refresh should report on stderr the scheme and screen kind it used, why no Luna scheme was chosen, including the offending theme file or colour name where there is one, and which entries the contrast rules moved, with the colours before and after. Without the variable, nothing is printed. The computed colours stay the same in both cases.

DetectLunaScheme has four exits that return 0, and they cover five causes: no active theme, a low-colour screen, a failed name query, a theme file that is not Luna, and a Luna file with an unfamiliar colour name. The first two even share one condition. A caller gets the same 0 for all of them, so a wrong palette on someone's desktop can only be explained by stepping through the function. The names that would settle the question, file and color, are local buffers that disappear on return.

The contrast loop in RefreshColors has the same problem. A row whose two colours are too close has its entry overwritten with the result of MoveColorAway, and the earlier colour is gone. Whoever sees a border that matches no system colour cannot tell whether a blend produced it or a contrast rule pushed it there. Recording the entry, the reference entry and both colours at the moment of the move answers that directly.

I want this available in an ordinary build, because odd themes turn up on users' machines and not on mine. It also has to be silent by default, since a library should not write to its host's stderr uninvited. An environment variable gives both, whereas a debug-only macro would give up the first. I read it once into a static bool, so a disabled trace costs little more than a flag test at each point. The consequence is that changing the variable while the process runs has no effect. Setting it to any value, even an empty one, turns the trace on.

For detection, I put the reporting in a small helper, NoScheme, which prints the reason and returns 0. Each failing exit then stays a single return statement, and no exit can report one thing and return another. The alternative is to hand a reason code back to the caller, but DetectLunaScheme is a public static function whose int result is already compared by tests, so its signature and values should stay as they are. Splitting the first condition in two keeps its order: the theme check still runs first, and the colour depth is asked for only when a theme is active.

The theme names are UTF-16 and come from the system, so I cannot pass them to fprintf directly. The helper copies printable ASCII and shows any other unit as a question mark, which is enough to recognise a theme and keeps control characters out of the output. I print the names as the query returned them and not the lowered copies, because the raw form is what one would search for on disk. For a failed query I print only the fact of the failure, since the wrapper answers with a plain failure value that says little about the cause.

Two inputs show the difference. With an active theme on a 32-bit screen whose file is aero.msstyles, the present function returns 0 without a word; afterwards it still returns 0 and, with the variable set, prints "ColorManager: no Luna scheme, other theme file aero.msstyles". With luna.msstyles and the colour name CustomColor, the result is again 0 in both versions, but the reason becomes "unknown colour scheme CustomColor". RefreshColors then adds a line with scheme 0 and the kind of screen, which also marks where one refresh ends its detection and starts on the table.

In the contrast loop I read the reference and the candidate once, before the write, and use those values for the test, the move and the message. Nothing writes to the table between those reads and the assignment, so the results cannot differ from today's. The "before" colour is the candidate the rule measured, which for row 32 is the highlight colour itself. Colours are printed as six hex digits in COLORREF order, blue first, and a comment says so because most people expect red first.

Existing tests of colours and scheme numbers should hold unchanged, because the trace only observes. A new test would have to set the variable before the process first touches the colour code, so it probably belongs in a child process. It should pin one reason line per failing exit, and empty stderr output when the variable is absent.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,27 @@
 {
     return RGB(BYTE(GetRValue(c) * numerator / denominator), BYTE(GetGValue(c) * numerator / denominator),
                BYTE(GetBValue(c) * numerator / denominator));
+}
+
+// Diagnostics go to stderr, and only when the environment variable JQW_COLOR_TRACE is set, to any
+// value. It is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("JQW_COLOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports why no Luna scheme applies and returns 0, the scheme number for that. Units of the name
+// outside printable ASCII are shown as '?'.
+int NoScheme(const char* reason, std::u16string_view name = {})
+{
+    if (TraceEnabled()) {
+        std::string text;
+        for (char16_t unit : name)
+            text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        std::fprintf(stderr, "ColorManager: no Luna scheme, %s%s\n", reason, text.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -247,17 +270,19 @@
 int CJQWColorManager::DetectLunaScheme()
 {
     CJQWWinThemeWrapper theme;
-    if (!theme.IsThemeActive() || IsLowColorDevice(nullptr))
-        return 0;
+    if (!theme.IsThemeActive())
+        return NoScheme("no active theme");
+    if (IsLowColorDevice(nullptr))
+        return NoScheme("low-colour screen");
     WCHAR file[260] {}, color[260] {}, size[260] {};
     if (FAILED(theme.GetCurrentThemeName(file, 260, color, 260, size, 260)))
-        return 0;
+        return NoScheme("theme name query failed");
     // The name may come with its path and in any case, so it is lowered and searched for the file
     // name instead of compared whole.
     const std::u16string fileName = AsciiLowerCopy(std::u16string_view(file));
     if (fileName.find(u"luna.msstyles") == std::u16string::npos &&
         fileName.find(u"winxp.luna.qvstyles") == std::u16string::npos)
-        return 0;
+        return NoScheme("other theme file ", file);
     const std::u16string colorName = AsciiLowerCopy(std::u16string_view(color));
     if (colorName == u"normalcolor")
         return 1;
@@ -265,7 +290,7 @@
         return 2;
     if (colorName == u"metallic")
         return 3;
-    return 0;
+    return NoScheme("unknown colour scheme ", color);
 }
 
 void CJQWColorManager::RefreshColors()
@@ -273,6 +298,9 @@
     // The scheme has to be known before RefreshGradients runs, as that chooses its palette by it.
     m_scheme = DetectLunaScheme();
     const bool lowColor = IsLowColorDevice(nullptr);
+    if (TraceEnabled())
+        std::fprintf(stderr, "ColorManager: refresh with Luna scheme %d on a %s screen\n", m_scheme,
+                     lowColor ? "low-colour" : "normal");
     COLORREF* e = m_standard;
     auto c = [this](int index) { return GetColor(index); };
 
@@ -336,9 +364,16 @@
     };
     // Only a candidate that is too close gets moved. Row 32 tests the highlight colour itself, so
     // entry 32 otherwise keeps the copy made earlier.
-    for (const Contrast& rule : kContrasts)
-        if (!ColorsDiffer(c(rule.reference), c(rule.candidate), rule.threshold))
-            e[rule.written] = MoveColorAway(c(rule.reference), c(rule.candidate), rule.threshold);
+    for (const Contrast& rule : kContrasts) {
+        const COLORREF reference = c(rule.reference), before = c(rule.candidate);
+        if (ColorsDiffer(reference, before, rule.threshold))
+            continue;
+        e[rule.written] = MoveColorAway(reference, before, rule.threshold);
+        // The colours are printed as a COLORREF holds them, BBGGRR.
+        if (TraceEnabled())
+            std::fprintf(stderr, "ColorManager: entry %d moved away from entry %d, %06X to %06X (BBGGRR)\n",
+                         rule.written, rule.reference, before, e[rule.written]);
+    }
     // The rules above kept entry 35 at least about 80 away from 41; this pulls it back when it is
     // more than 145 away, so it ends up between the two.
     if (ColorsDiffer(c(41), c(35), 145))
